When one of the ValStringRep text tests fails, its message is hard to use. A wrong byte in a text of known length shows up only as a nonzero `memcmp` result, while the tests that grow texts print both whole strings, which can run to hundreds of thousands of characters. The loop over the one-byte texts does not name the byte value in its messages, and the allocation failure test adds only a bare number. A failure should give the wrong length or the first wrong byte and identify the case, with no existing check weakened.

The text checks here fail in two unhelpful ways. In the test that runs over many lengths, contents are compared with `EXPECT_EQ(0, std::memcmp(...)) << n`. A mismatch therefore yields some nonzero integer and the length, but not where the bytes part or what they are. In the tests that grow a text, `EXPECT_EQ(want, held.str())` hands both strings to gtest, which prints them as operands.

The second form is the worse one for long texts. The growing test itself expects a length of at least 300000 and below 1000000, so one wrong byte would print two strings of that size. The useful fact, the position of the difference, would be buried in them. The check on `exact` compares a text of 300000 bytes in the same way.

The sequence of checks on `a` has another weakness. `EXPECT_EQ(n, a.length())` does not stop the test, so a text that comes out too short is still passed to `memcmp` with the full `n`. The comparison may then read past the end of the text's block, and a plain length error could turn into a crash or a misleading second failure.

I want one helper, `HoldsBytes`, that returns a gtest `AssertionResult`. It compares the length first and returns at once when that is wrong, so the byte comparison runs only over bytes that the text claims to have. After that it looks for the first different byte and finally checks the terminating zero. The header promises that zero after every `ValStringRep`, so it is fair to require it wherever the helper is used.

Take `n` equal to 1000, where the test puts a zero at index 500. Suppose a constructor stopped at that zero. The present lines report 1000 against 500 and then still compare 1000 bytes. With the helper the result is `length 500, wanted 1000`, and the contents are not touched. Suppose instead that the length is right but index 500 holds a space. Today the message is a nonzero `memcmp` value and 1000, whereas the helper says `byte 500 of 1000 is 32, wanted 0`.

I print bytes as unsigned numbers, because these texts may hold any byte and a zero or a control character would be unreadable as a character. The helper still uses `memcmp` for the usual case of equal bytes, and it searches for the index only after `memcmp` has found a difference. That search needs no bound of its own, since a difference is known to lie within the compared length.

Streaming more text after the existing assertions would be a smaller change, but it cannot stop gtest from printing the full strings, and it would repeat the search for the index at each check. Turning the length check into `ASSERT_EQ` would prevent the overlong read, but it would also end the loop at the first bad length. With the helper the loop goes on, and failures at several lengths on both sides of the limits can be seen together.

The joined text `c` can go through the same helper with `want + "!"` as the expected value. That covers the length `n + 1`, the original bytes and the exclamation mark at index `n`, and it adds the terminator, which is not checked for `c` at present. The embedded zero causes no trouble, because `want` is a `std::string` with a counted length. For `n` equal to 0 the expected text is just the exclamation mark.

The case itself also has to be named. A `SCOPED_TRACE` suits the loop over lengths and the loop over the 256 byte values, since it applies to every assertion in the iteration, including `ASSERT_EQ(1u, r->length())`, which currently does not say which byte it concerns. The trace is built once per iteration, so it costs little. In the capacity test a single labelled message on the content check is enough.

The allocation failure test needs words more than a new check. `EXPECT_EQ(threw, !armed)` can fail in two opposite ways: `bad_alloc` came while the injected failure was still pending, or the failure was used up and no exception reached the test. I choose the message from `armed`, because when the check fails that value alone decides which of the two happened. The block count message says whether it follows a `bad_alloc` or a normal release, and both messages give `n` as the number of requests allowed. The conditions of both checks stay as they are. All of this concerns the tests alone, so what remains to be confirmed is that they still pass, and that a deliberately wrong expected byte gives a short message.

@@ -22,6 +22,27 @@
   return s;
 }
 
+// Whether text holds exactly the bytes of want and a terminating zero. A failure names the
+// wrong length or the first wrong byte: the texts may be far too long to print.
+::testing::AssertionResult HoldsBytes(const ValString& text, const std::string& want) {
+  const size_t n = want.size();
+  if (text.length() != n) {
+    return ::testing::AssertionFailure() << "length " << text.length() << ", wanted " << n;
+  }
+  const char* got = text.c_str();
+  if (std::memcmp(got, want.data(), n) != 0) {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is " << (int)(unsigned char)got[at]
+           << ", wanted " << (int)(unsigned char)want[at];
+  }
+  if (got[n] != 0) {
+    return ::testing::AssertionFailure() << "no terminating zero after " << n << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ValStringRep, TextsOfEveryLengthKeepTheirBytes) {
@@ -29,15 +50,12 @@
     std::string want = Pattern(n);
     if (n > 2) want[n / 2] = 0;  // any byte, zero included
     ValString a(want.data(), want.size());
-    EXPECT_EQ(n, a.length()) << n;
-    EXPECT_EQ(0, std::memcmp(a.c_str(), want.data(), n)) << n;
-    EXPECT_EQ(0, a.c_str()[n]) << "terminated, " << n;
+    SCOPED_TRACE(::testing::Message() << "text of length " << n);
+    EXPECT_TRUE(HoldsBytes(a, want));
     ValString b = a;
-    EXPECT_EQ(a.rep(), b.rep());
+    EXPECT_EQ(a.rep(), b.rep()) << "a copy shares the rep";
     ValString c = a + ValString("!");
-    EXPECT_EQ(n + 1, c.length());
-    EXPECT_EQ('!', c.c_str()[n]);
-    EXPECT_EQ(0, std::memcmp(c.c_str(), want.data(), n)) << n;
+    EXPECT_TRUE(HoldsBytes(c, want + "!"));
   }
 }
 
@@ -55,8 +73,7 @@
       r->appendInPlace(&ch, 1);
       want += ch;
     }
-    EXPECT_EQ(want, held.str()) << cap;
-    EXPECT_EQ(0, held.c_str()[cap]);
+    EXPECT_TRUE(HoldsBytes(held, want)) << "capacity asked for: " << cap;
   }
 }
 
@@ -85,15 +102,14 @@
     EXPECT_GE(r->length(), 300000u);  // three times the first room, at least
     EXPECT_LT(r->length(), 1000000u);
     EXPECT_FALSE(r->growInPlace(r->capacity() + 1));
-    EXPECT_EQ(want, held.str());
-    EXPECT_EQ(0, held.c_str()[want.size()]);
+    EXPECT_TRUE(HoldsBytes(held, want)) << "after growing " << grown << " times";
     EXPECT_GT(PoolAllocator::InUse(), blocks) << "a long text is counted as in use";
   }
   EXPECT_EQ(blocks, PoolAllocator::InUse());
   const std::string text = Pattern(300000);
   ValString exact(text);
   EXPECT_FALSE(exact.rep()->growInPlace(100u << 20)) << "beyond any reservation";
-  EXPECT_EQ(text, exact.str());
+  EXPECT_TRUE(HoldsBytes(exact, text)) << "after a refused growth";
   ValString small(ValStringRep::makeUninitialized(0, 100));
   EXPECT_FALSE(small.rep()->growInPlace(200));
   EXPECT_TRUE(small.rep()->growInPlace(50)) << "within its room already";
@@ -113,13 +129,19 @@
     }
     const bool armed = PoolAllocator::Armed();
     PoolAllocator::FailAfter(-1);
-    EXPECT_EQ(threw, !armed) << n;
-    EXPECT_EQ(blocks, PoolAllocator::InUse()) << n;
+    // When the two disagree, armed alone tells which way it went wrong.
+    EXPECT_EQ(threw, !armed)
+        << (armed ? "bad_alloc before the injected failure" : "injected failure was swallowed")
+        << ", requests allowed: " << n;
+    EXPECT_EQ(blocks, PoolAllocator::InUse())
+        << "blocks in use after " << (threw ? "bad_alloc" : "a normal release")
+        << ", requests allowed: " << n;
   }
 }
 
 TEST(ValStringRep, OneByteAndEmptyTextsAreShared) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << b);
     char ch = (char)b;
     ValStringRep* r = ValStringRep::Shared(&ch, 1);
     ASSERT_EQ(1u, r->length());
